The component tests never directly check the operations that take something out and put it back. These are unlinking a record and linking it again, taking a component's pins out of the store and reinserting them at the old or a new place, inserting pins with a per-pin report, and detaching a shape and attaching another. A lost net or a misplaced pin there would show up only indirectly. Please cover these round trips, including list positions and a pin whose place is taken. Also, the two tests that give a component's pins a net should report a missing pin instead of dereferencing null.

The tests here exercise components mostly through whole operations: creating, moving, replacing a shape, deleting. Those operations rest on smaller steps declared for the rest of the program, such as cmp_unlink with cmp_list_link, cmp_pads_take with cmp_pads_insert, and cmp_shape_detach with cmp_shape_attach. Apart from one null result of cmp_unlink, this file asserts nothing about those steps directly. A fault in one of them appears as a strange result of a larger operation, or does not appear at all.

The contracts of these steps are precise enough to test. cmp_unlink leaves the pins where they are, and cmp_list_link puts the record back in designator order. cmp_pads_insert with flag 0 undoes a take, and with flag 1 it puts the pins at the component's current place, each reusing its own record. I take every expected value from those declarations or from results the existing tests already assert.

Checking them needs one question answered again and again: which record does pin i of this component have in the store? pad_of_pin answers with a handle that the caller must free, so each check would need three or four lines. I therefore put pin_rec into the fixture. It returns the record or null and releases the handle itself. The record stays valid afterwards, because a handle to a point in the tree does not own the record.

Setting a net on a pin is the second repeated step. The test MovingKeepsPinRecordsNetsAndExtents and the test NewShapeReusesPinsByIndex both fetch a handle, write p->rec->net and free the handle, without checking that the pin was found. If pad_of_pin returned null for R1's pin 1, the present lines would dereference a null pointer and end the whole test program.

With pin_net_set, the same situation gives a failed assertion that names "R1 pin 1". The ASSERT_NE stands in a void helper, so it leaves only the helper and the test body carries on. In the moving test, the pin_count assertion after net_extent_recalc then stops the test. When the pin is there, both tests do exactly what they do today: the net goes into the same record field.

For the list I use R1, R2 and R10, so that natural order differs from plain text order. Positions are 0, 1 and 2, and position 3 gives null. I unlink R10, which is the last element, and then R2, so cmp_last must fall back to R1. Then I link R10 first and R2 second. The first link appends and the second has to go in the middle, so both ways of inserting are used.

The pins matter in the same test. R10 stands at (0, 2000) with a net on its second pin at (1000, 2000). While the record is out of the list, that point must still exist with its net, and after relinking pin_rec must find the same record. Finally, deleting the relinked R2 must return 1 and clear (1000, 1000), which shows that the component is whole again and not merely reachable.

For the undo of a take, I place a two-pin component at the origin and remember both records. After cmp_pads_take, the points at (0, 0) and (1000, 0) are gone, the two handles are detached and carry the remembered records, and the third entry is null. After cmp_pads_insert with flag 0, the same record pointers must be found again. Comparing pointers is stricter than comparing nets, because a fresh record with a copied net would pass the weaker check.

For the move, I take the pins of a three-pin component, set its y to 700 and insert with flag 1. A via already stands at (0, 700), so pin 0 must stay out and the via's record must be untouched. Pin 1 arrives at (1000, 700) with its net, and pin 2 keeps its old record. This also shows that the insertion goes on after a pin that does not fit.

I considered covering this through cmp_update_placement alone. That function refuses a move when a pin would land on a via, so it cannot show what the insertion itself does with a taken place. Calling the pin functions directly is the only clear way to reach that case. The blocked pin's detached record is released by cmp_pads_free along with the array, so the test leaks nothing.

cmp_pads_insert_placed and cmp_pads_insert_places report what went in. A shape with two pads at one place suits them well, because pin 1 then has no record and the report must still stay aligned by index. With the component at (500, 300), entry 0 is the point at (500, 300), entry 1 is null and entry 2 is the point at (1500, 300). The second function also gives positions, and I check those only for the pins that went in.

I size both result arrays with CMP_PIN_SLOTS. Three entries should be enough for three pads, but the pin arrays of this module have a null end, and the larger size keeps the test independent of whether an extra entry is written. Before each insertion the pins are removed with cmp_pads_delete, and the test confirms that both places are empty before the first insertion and that (1500, 300) is empty before the second.

The detach test uses two components on one shape and a third on another. After cmp_shape_detach, the first two have a null shape and no pins, while the third still has its pin at (1000, 2000). Attaching a shape with a pitch of 3000 must give both of them that shape, with second pins at (3000, 0) and (3000, 1000). I do not assert nets here, because the declarations do not promise that nets survive a detach.

Two points I leave unasserted on purpose. The order of a relinked record among equal designators follows only loosely from the list invariant, and the net extents after a bare take are not stated by the declarations. The tests should pin down what the interface promises and not what the implementation probably does. No production code needs to change for any of this.

@@ -54,6 +54,18 @@
     std::vector<std::string> out;
     for (CompRec* c = cmp_first(); c; c = c->next) out.push_back(c->refdes);
     return out;
+  }
+  // The record of the component's pin in the store, null when it has none.
+  PadRec* pin_rec(const CompRec* c, int32_t pin) {
+    PadHandle* h = pad_of_pin(c, pin);
+    PadRec* rec = h ? h->rec : nullptr;
+    if (h) pad_handle_free(h);
+    return rec;
+  }
+  void pin_net_set(const CompRec* c, int32_t pin, uint32_t net) {
+    PadRec* rec = pin_rec(c, pin);
+    ASSERT_NE(rec, nullptr) << c->refdes << " pin " << pin;
+    rec->net = net;
   }
   uint32_t net_at(int32_t x, int32_t y) {
     PadHandle* h = pad_get_at(x, y);
@@ -101,6 +113,35 @@
   EXPECT_EQ(refs(), (std::vector<std::string>{"Q1", "R7", "R3", "R4", "R10", "R10"}));
 }
 
+// A record out of the list keeps its pins in the store, and goes back to its
+// place in designator order whatever was linked before it.
+TEST_F(Components, UnlinkedRecordsGoBackInOrderWithTheirPins) {
+  uint16_t n = net_create("N1", 0);
+  ShapeRec* s = two_pin();
+  CompRec* r1 = place("R1", s, 0, 0);
+  CompRec* r2 = place("R2", s, 0, 1000);
+  CompRec* r10 = place("R10", s, 0, 2000);
+  pin_net_set(r10, 1, n);
+  PadRec* rec = pin_rec(r10, 1);
+  EXPECT_EQ(cmp_position_of(r1), 0);
+  EXPECT_EQ(cmp_position_of(r10), 2);
+  EXPECT_EQ(cmp_at_position(1), r2);
+  EXPECT_EQ(cmp_at_position(3), nullptr);
+  ASSERT_NE(cmp_unlink(r10), nullptr);
+  ASSERT_NE(cmp_unlink(r2), nullptr);
+  EXPECT_EQ(refs(), (std::vector<std::string>{"R1"}));
+  EXPECT_EQ(cmp_last(), r1);
+  EXPECT_EQ(cmp_position_of(r10), -1);
+  EXPECT_EQ(net_at(1000, 2000), n);
+  cmp_list_link(r10);
+  cmp_list_link(r2);
+  EXPECT_EQ(refs(), (std::vector<std::string>{"R1", "R2", "R10"}));
+  EXPECT_EQ(cmp_last(), r10);
+  EXPECT_EQ(pin_rec(r10, 1), rec);
+  ASSERT_EQ(cmp_delete(r2), 1);
+  EXPECT_FALSE(pad_exists_at(1000, 1000));
+}
+
 TEST_F(Components, CreationBoundsNamesAndNeedsAShape) {
   EXPECT_EQ(place("R1", nullptr), nullptr);
   EXPECT_EQ(cmp_first(), nullptr);
@@ -152,9 +193,7 @@
 TEST_F(Components, MovingKeepsPinRecordsNetsAndExtents) {
   uint16_t n = net_create("GND", 0);
   CompRec* c = place("R1", two_pin(), 0, 0);
-  PadHandle* p = pad_of_pin(c, 1);
-  p->rec->net = n;
-  pad_handle_free(p);
+  pin_net_set(c, 1, n);
   net_extent_recalc();
   ASSERT_EQ(Fndnnet(n)->pin_count, 1);
   ASSERT_EQ(cmp_update_placement(c, c->shape, 0, 500), 0);
@@ -185,11 +224,7 @@
 TEST_F(Components, NewShapeReusesPinsByIndex) {
   uint16_t n = net_create("N1", 0);
   CompRec* c = place("U1", two_pin("TWO"), 0, 0);
-  for (int i = 0; i < 2; ++i) {
-    PadHandle* p = pad_of_pin(c, i);
-    p->rec->net = n;
-    pad_handle_free(p);
-  }
+  for (int i = 0; i < 2; ++i) pin_net_set(c, i, n);
   ShapeRec* three = make_shape("THREE", {{"1", 0, 0}, {"2", 1000, 0}, {"3", 2000, 0}});
   ASSERT_EQ(cmp_update_placement(c, three, 0, 0), 0);
   EXPECT_EQ(net_at(2000, 0), NET_NONE);  // the extra pin comes without a net
@@ -199,6 +234,50 @@
   ASSERT_EQ(cmp_update_placement(c, one, 0, 0), 0);  // dropped pins go with the array
   EXPECT_FALSE(pad_exists_at(1000, 0));
   EXPECT_EQ(net_at(0, 0), n);
+}
+
+TEST_F(Components, TakenPinsGoBackWhereTheyStood) {
+  uint16_t n = net_create("N1", 0);
+  CompRec* c = place("U1", two_pin(), 0, 0);
+  pin_net_set(c, 1, n);
+  net_extent_recalc();
+  PadRec* recs[2] = {pin_rec(c, 0), pin_rec(c, 1)};
+  PadHandle** taken = cmp_pads_take(c);
+  ASSERT_NE(taken, nullptr);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(pad_exists_at(i * 1000, 0)) << i;
+    ASSERT_NE(taken[i], nullptr) << i;
+    EXPECT_TRUE(taken[i]->flags & PAD_DETACHED) << i;
+    EXPECT_EQ(taken[i]->rec, recs[i]) << i;
+  }
+  EXPECT_EQ(taken[2], nullptr);
+  cmp_pads_insert(c, taken, 0);
+  cmp_pads_free(taken);
+  for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(pin_rec(c, i), recs[i]) << i;
+  EXPECT_EQ(net_at(0, 0), NET_NONE);
+  EXPECT_EQ(net_at(1000, 0), n);
+}
+
+// Put in at the component's new place, a pin that finds a via there stays
+// out; the pins after it still go in with their own records.
+TEST_F(Components, TakenPinsFollowTheComponentPastATakenPlace) {
+  uint16_t n = net_create("N1", 0);
+  CompRec* c = place("U1", make_shape("THREE", {{"1", 0, 0}, {"2", 1000, 0}, {"3", 2000, 0}}), 0, 0);
+  pin_net_set(c, 1, n);
+  net_extent_recalc();
+  ASSERT_NE(pad_insert(0, 700, nullptr, NET_NONE, 240, 0, 0, 0, 1, 0), nullptr);
+  PadRec* via = pad_rec_at(0, 700);
+  PadRec* last = pin_rec(c, 2);
+  PadHandle** taken = cmp_pads_take(c);
+  ASSERT_NE(taken, nullptr);
+  c->y = 700;
+  cmp_pads_insert(c, taken, 1);
+  cmp_pads_free(taken);
+  EXPECT_EQ(pin_rec(c, 0), nullptr);
+  EXPECT_EQ(pad_rec_at(0, 700), via);
+  EXPECT_EQ(net_at(1000, 700), n);
+  EXPECT_EQ(pin_rec(c, 2), last);
+  EXPECT_FALSE(pad_exists_at(1000, 0));
 }
 
 TEST_F(Components, DrilledPinLayersFollowTheirCode) {
@@ -246,6 +325,32 @@
   EXPECT_FALSE(pad_exists_at(1000, 700));
 }
 
+// The inserts that report their pins keep the report aligned with the pin
+// index when a pin finds its place taken.
+TEST_F(Components, InsertedPinsAreReportedByIndex) {
+  CompRec* c = place("Q1", make_shape("TWIN", {{"1", 0, 0}, {"2", 0, 0}, {"3", 1000, 0}}), 500, 300);
+  cmp_pads_delete(c);
+  EXPECT_FALSE(pad_exists_at(500, 300));
+  EXPECT_FALSE(pad_exists_at(1500, 300));
+  PadRec* placed[CMP_PIN_SLOTS] = {};
+  cmp_pads_insert_placed(c, placed);
+  ASSERT_NE(placed[0], nullptr);
+  EXPECT_EQ(placed[1], nullptr);
+  ASSERT_NE(placed[2], nullptr);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(placed[i], pin_rec(c, i)) << i;
+  cmp_pads_delete(c);
+  EXPECT_FALSE(pad_exists_at(1500, 300));
+  PinPlaced places[CMP_PIN_SLOTS] = {};
+  cmp_pads_insert_places(c, places);
+  EXPECT_EQ(places[1].rec, nullptr);
+  for (int32_t i : {0, 2}) {
+    ASSERT_NE(places[i].rec, nullptr) << i;
+    EXPECT_EQ(places[i].rec, pin_rec(c, i)) << i;
+    EXPECT_EQ(places[i].x, i == 0 ? 500 : 1500) << i;
+    EXPECT_EQ(places[i].y, 300) << i;
+  }
+}
+
 // A pin of another component that holds the place is not taken for ours.
 TEST_F(Components, DeleteLeavesTheOtherComponentsPin) {
   CompRec* a = place("A1", two_pin(), 0, 0);
@@ -334,6 +439,30 @@
   EXPECT_NE(shell.boxes[0].text.find("R1"), std::string::npos);
   // One more free step: the next offset (500, 500) fits.
   EXPECT_EQ(cmp_update_placement(a, fresh, i, j), 0);
+}
+
+TEST_F(Components, DetachedComponentsTakeTheAttachedShape) {
+  ShapeRec* old = two_pin("OLD");
+  CompRec* a = place("R1", old, 0, 0);
+  CompRec* b = place("R2", old, 0, 1000);
+  ShapeRec* kept = two_pin("OTHER");
+  CompRec* other = place("U1", kept, 0, 2000);
+  ShapeRec* wide = two_pin("WIDE", 3000);
+  cmp_shape_detach(old);
+  for (CompRec* c : {a, b}) {
+    EXPECT_EQ(c->shape, nullptr) << c->refdes;
+    EXPECT_FALSE(pad_exists_at(0, c->y)) << c->refdes;
+    EXPECT_FALSE(pad_exists_at(1000, c->y)) << c->refdes;
+  }
+  EXPECT_EQ(shp_is_used(old), 0);
+  cmp_shape_attach(wide);
+  for (CompRec* c : {a, b}) {
+    EXPECT_EQ(c->shape, wide) << c->refdes;
+    EXPECT_TRUE(pad_exists_at(3000, c->y)) << c->refdes;
+    EXPECT_EQ(pin_rec(c, 1), pad_rec_at(3000, c->y)) << c->refdes;
+  }
+  EXPECT_EQ(other->shape, kept);
+  EXPECT_TRUE(pad_exists_at(1000, 2000));
 }
 
 class ShapeReload : public Components {
